The kill rules for the phased levels (2, 3, 6 and 8) in CheckLevelComplete are hard to read and risky to adjust. Each phase repeats the same count-and-compare steps, and the kill counts that end a phase are scattered through nested conditions. The check that claims the win is also written out twice, in opposite forms. Please simplify this so that a phased level's kill counts can be read in one place and the win is claimed in one way. Gameplay must stay exactly as it is: same counts, phase changes, wins and log line.

CheckLevelComplete handles one kill report. For levels 2 and 3, and again for levels 6 and 8, it goes through a chain of conditions on phase. Each branch increments task, compares it with a number and then calls either phaseChange or Complete. That makes five branches of the same shape, differing only in the number, in whether the phase is the last one and in the log line that one of them writes. To learn that level 6 changes phase at kills 2 and 4 and is won at kill 5, I have to read three branches or trust the comment above them.

Levels 2 and 3 are harder to follow, because their numbers are derived. phaseTarget is 2 or 3 depending on the level, and the winning count is phaseTarget + 1. The two levels also share a block although level 3 has an additional rule, the comparison of task with taskProgression, so the block needs a second test on level. Somebody tuning one level has to work out what happens to the other.

What these branches have in common is a short list: for each phase, the value of task that ends it, with the last entry winning the mission. I therefore replace the phaseChange lambda with one called countPhaseKill, which takes that list. It ignores a phase outside the list, increments task, returns unless the count matches the entry for the current phase, and then either completes the level or asks for the next phase. Level 2 becomes {2, 3}, level 3 becomes {3, 4}, and levels 6 and 8 share {2, 4, 5}.

I considered a table indexed by level at the top of the source, but the switch already selects the level, and the remaining levels follow rules that do not fit such a table. Levels 0, 1, 4 and 7 compare with taskProgression, and level 5 is won by a single report. Keeping each list in its own case leaves the switch as the one place to look. A new member function would need a declaration in the class, whereas a local lambda can use hub, level and phase directly and touches no interface.

The second duplication is the win claim. Complete returns early when hub exists and EndMission refuses the outcome, while level 5 schedules the end panel when hub is missing or EndMission accepts it. These are the same condition, once negated and once not. A small function in an unnamed namespace, ClaimWin, gives it one form: true without a hub, otherwise the result of EndMission. Level 5 still must not go through Complete, because that would bring in the pistol camera, which this level skips.

Take level 6 in phase 1 with task at 3. Today the second branch raises task to 4, finds that it equals 4 and calls phaseChange. With the list {2, 4, 5}, phase 1 selects the entry 4, task becomes 4, and since phase 1 is not the last of the three phases, PhaseChanger is called. In phase 2 with task at 4, both forms raise task to 5 and call Complete.

Level 3 needs more care. In phase 1 with task at 3 and taskProgression at 4, the present code raises task to 4, calls Complete because phaseTarget + 1 is 4, and then calls it again because task equals taskProgression. The new code makes the same two calls in the same order, and the second claim is refused when hub exists. The taskProgression comparison has to stay outside countPhaseKill, since today it runs in whatever phase the report arrives, including one where the kill is not counted.

Phases outside the list matter as well. LevelPhase starts at -1 in ReferenceManager, and a report in that state leaves task unchanged on the phased levels today. The bounds check at the start of the lambda keeps that, and it also prevents reading outside the list. The comparison must remain an equality and not become a greater-or-equal test, because a count that has already passed its target does nothing now. The phase is still read once before PhaseChanger can run, so a kill that ends a phase is not judged by the next phase's number.

The "print0" line is logged only when level 2 or 3 changes phase, just before PhaseChanger, and levels 6 and 8 change phase silently. Since the lambda now serves all four levels, it needs an explicit condition on level to keep that difference. It is slightly awkward, but dropping the line or logging it everywhere would alter what the game writes.

A test should pin down the count and the outcome for each phased level: level 2 at kills 2 and 3, level 3 at kills 3 and 4, and levels 6 and 8 at kills 2, 4 and 5. It should also cover a report in phase -1, which must leave task alone, and level 3 reaching taskProgression before its last phase. BossAi and StateManager call CheckLevelComplete without arguments, and nothing changes for them. The only new include is the standard header for std::initializer_list.

@@ -7,6 +7,7 @@
  */
 #include "mission/LevelScript.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "mission/GameHudEventListener.h"
@@ -21,6 +22,16 @@
 namespace qorvan {
 
 using platform::engine::Log;
+
+namespace {
+
+// True when the caller may go on to end the mission as won: the claim was accepted, or there is
+// no hub to refuse it.
+bool ClaimWin(ReferenceManager* hub) {
+  return !hub || hub->EndMission(ReferenceManager::MissionOutcome::Won);
+}
+
+}  // namespace
 
 LevelScript::LevelScript() {
   RegisterOperation("MissionComplete", [this] { MissionComplete(); });
@@ -68,7 +79,7 @@
   ReferenceManager* hub = ReferenceManager::Instance;
   // A mission is won once: later reports (and a fourth kill on level 3 that matches two rules)
   // must not bring the end panel up again.
-  if (hub && !hub->EndMission(ReferenceManager::MissionOutcome::Won)) return;
+  if (!ClaimWin(hub)) return;
   const bool pistol = hub && hub->gameHudEventListener &&
                       hub->gameHudEventListener->gunState == GameHudEventListener::Pistol;
   if (pistol && hub->pistolActionCamera) {
@@ -84,7 +95,18 @@
   // Read once before any phase change, so a kill that ends a phase is not also judged by the next
   // phase's rule.
   const int phase = ReferenceManager::LevelPhase;
-  auto phaseChange = [hub] {
+  // Counts a kill on a level played in phases. phaseEnds holds, per phase, the value of task that
+  // ends it; the last one wins the level. A kill outside these phases is not counted.
+  auto countPhaseKill = [&](std::initializer_list<int> phaseEnds) {
+    const int phaseCount = static_cast<int>(phaseEnds.size());
+    if (phase < 0 || phase >= phaseCount) return;
+    ++task;
+    if (task != phaseEnds.begin()[phase]) return;
+    if (phase == phaseCount - 1) {
+      Complete();
+      return;
+    }
+    if (level == 2 || level == 3) Log::Info("print0");
     if (hub) hub->PhaseChanger();
   };
 
@@ -97,39 +119,21 @@
       if (task >= taskProgression) Complete();
       break;
     case 2:
-    case 3: {
-      // Level 2 changes phase at kill 2 and is won at kill 3; level 3 does so at kills 3 and 4.
-      const int phaseTarget = level == 2 ? 2 : 3;
-      if (phase == 0) {
-        ++task;
-        if (task == phaseTarget) {
-          Log::Info("print0");
-          phaseChange();
-        }
-      } else if (phase == 1) {
-        ++task;
-        if (task == phaseTarget + 1) Complete();
-      }
-      if (level == 3 && task == taskProgression) Complete();
+      countPhaseKill({2, 3});
       break;
-    }
+    case 3:
+      countPhaseKill({3, 4});
+      // Reaching the kill target wins this level in any phase.
+      if (task == taskProgression) Complete();
+      break;
     case 5:
       // One report wins this level whatever the count, and the pistol camera is skipped.
-      if (!hub || hub->EndMission(ReferenceManager::MissionOutcome::Won)) ScheduleMissionComplete();
+      if (ClaimWin(hub)) ScheduleMissionComplete();
       break;
     case 6:
     case 8:
       // task runs on across phases: kills 2 and 4 change phase and kill 5 wins.
-      if (phase == 0) {
-        ++task;
-        if (task == 2) phaseChange();
-      } else if (phase == 1) {
-        ++task;
-        if (task == 4) phaseChange();
-      } else if (phase == 2) {
-        ++task;
-        if (task == 5) Complete();
-      }
+      countPhaseKill({2, 4, 5});
       break;
     default:  // 9 and above end through the sniper boss
       break;
